The analysis benchmark always measures one database of 40 lists with 2,500 positions each, so nobody can see how the analysis scales for a smaller or larger unit without changing the source. Let the person running it choose the number of lists with `--lists=N`. Without the option the database stays at 40 lists. N runs from 1 to 960, the most the test data's four-digit years allow; any other value should stop the program with a message and a failure exit code. Each result should also show how many positions the database held, so that runs of different sizes are not confused.

The size of the measured database is fixed by two literals in the fixture: the outer loop stops at `l < 40` and the inner one at `i < 2500`. That gives 100,000 positions, and the type name `Pozycje100k` repeats the figure. One size gives one point, which cannot show whether `Analizuj` grows in step with the number of positions or faster. The comparison with the floor benchmark has the same limit, because the ratio between the two is known for a single size only.

The program also gives no hint that the size cannot be chosen. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, and nothing looks at what the library leaves in `argv`. Today `--lists=80` is therefore silently ignored and the run still measures 40 lists. With the option in place, the same argument builds 80 lists and 200,000 positions.

I considered using the library's own benchmark arguments to register several sizes. The fixture is built once and shared through `get()`, so that route needs one database per size, all kept alive in the same process, and it makes every ordinary run pay for building all of them. It would also change the benchmark names, which carry their arguments, and any comparison with earlier results by name would break. A command-line option keeps one fixture per process and leaves the three names as they are.

The number of lists is the right quantity to vary, and 2,500 positions per list can stay fixed. The lists determine the months, years and contingents, so adding lists makes the data grow as a register does over time. I give 2,500 a name, `kPozycjiNaListe`, because the inner loop and the reported position count both need it and must agree.

The upper bound comes from the test data itself. The year steps every twelve lists from 2020 and is written as the digits 20 followed by a computed part. For `l = 959` that part is 20 + 79 = 99, which gives 12/2099. For `l = 960` it would be 100, and the year would come out as 20100, which no longer has four digits and probably confuses the analysis's year handling. So 960 lists is the largest valid size, and `kListyMaks` carries a comment that explains it. The lower bound is 1, because an empty database would measure nothing useful.

Timing matters for where the option is read. The fixture is a function-local static, so it is built on the first call of `get()`, which happens inside the first benchmark and therefore after `main` has handled the arguments. Setting `g_listy` between `Initialize` and `RunSpecifiedBenchmarks` is early enough. The fixture then copies the value into its own constant member `listy`, and the loop, the position count and the calls to `Analizuj` all use that member. They describe the database that was actually built, even if the global were to change later.

The last argument of `Analizuj` has to follow the size too. It is the number of lists the register shows, and the result reports it as its list count unless only marked lists are analysed. Both analysis benchmarks pass a literal 40 there, which would be wrong for a database of 80 lists. It probably has little effect on the time, but a benchmark should make the call that the program would make. I pass `u.listy` instead, which is still 40 when the option is absent.

The year-range benchmark needs a closer look, because its filter is fixed at 2020-2021 and those years belong to lists 0 to 23. With 40 lists the filter selects 24 of them. With 10 lists it selects all 10, and with 80 it still selects 24 while the rest of the table grows. That is useful, since it shows the cost of positions outside the range, but it has to be understood when the figures are read. I adjust the comment there to say that up to 24 lists the range takes them all. The `positions` counter reports the size of the whole database in all three benchmarks, not the number of positions the filter selects.

A bad value should stop the run rather than fall back to 40, because a fallback would produce figures for a size nobody asked for. `--lists=0`, `--lists=961`, `--lists=abc` and an empty value all print the allowed range to standard error, and `main` returns 1 before any database is built. I parse after `Initialize` so that the library's own flags are already taken out. Arguments that do not start with `--lists=` are still ignored as they are now, and if the option is given twice with valid values, the last one wins.

A check should cover a run without the option, which must report 100,000 positions in each of the three results, and a run with `--lists=1`, which must report 2,500. `--lists=960` should be accepted and `--lists=961` refused with exit code 1. The only difference in a default run is the extra counter in the output. The type name and two comments that state 100,000 would become false for other sizes, so the fixture becomes `ZestawPozycji` and the comments describe the size as variable.

@@ -1,31 +1,44 @@
-// An analysis over 100 000 positions (40 lists of 2 500), grouped by contingent and grade,
-// against the floor of reading the amount column of those positions.
+// An analysis over the positions of N lists of 2 500 each, grouped by contingent and grade,
+// against the floor of reading the amount column of those positions. N is chosen with --lists=N
+// (1 to 960); without the option it is 40, which makes 100 000 positions.
 #include "data/database.h"
 #include "data/transaction.h"
 #include "stats/analysis.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+constexpr int kPozycjiNaListe = 2500;
+// The fixture writes years as 20YY from 2020 on, twelve lists a year, so the 960th list is the
+// last one (12/2099) whose year still has four digits.
+constexpr int kListyMaks = 960;
+
+// How many lists the fixture gets; main sets it from --lists=N before any benchmark runs.
+int g_listy = 40;
 
 // Built once and shared by every benchmark in the program through get(), so the whole setup runs
 // on the first call, outside any timed loop. dir is declared before db, so the temporary folder
 // exists when the database file is created in it and is removed only after the database is gone.
-struct Pozycje100k {
+struct ZestawPozycji {
     QTemporaryDir dir;
     vexa::Database db;
-    Pozycje100k() {
+    const int listy;
+    explicit ZestawPozycji(int liczbaList) : listy(liczbaList) {
         db.create(dir.filePath("baza.mdb"));
         vexa::Transakcja t(db);
-        // Prepared once and reused for all 100 000 rows; the six bind calls below must keep the
+        // Prepared once and reused for the rows of all lists; the six bind calls below must keep the
         // order of the six placeholders.
         QSqlQuery p = db.prepare(
             "insert into pozycja (idlisty, nazwisko, ste, skrotpododdzial, mnoznik, razem, "
             "dowyplaty) values (?, 'X', ?, ?, ?, ?, ?)");
         const QStringList stopnie{"kpr.", "sierż.", "por.", "kpt.", "mjr", "płk"};
-        for (int l = 0; l < 40; ++l) {
+        for (int l = 0; l < listy; ++l) {
             // Every fourth list (l % 4 == 0) is marked P and the rest Z. The month cycles 01 to 12
             // and the year steps every twelve lists: l = 0 gives 01/2020, l = 13 gives 02/2021, l
             // = 39 gives 04/2023.
@@ -36,7 +49,7 @@
                      QStringLiteral("PKW %1").arg(l % 5)});
             // The new list's id is read back as the largest id in the table.
             const int id = db.scalar("select max(id) from lista").toInt();
-            for (int i = 0; i < 2500; ++i) {
+            for (int i = 0; i < kPozycjiNaListe; ++i) {
                 p.addBindValue(id);
                 p.addBindValue(stopnie[i % stopnie.size()]);
                 p.addBindValue(QStringLiteral("KOMP%1").arg(i % 7));
@@ -49,35 +62,60 @@
         }
         t.commit();
     }
-    static Pozycje100k& get() {
-        static Pozycje100k u;
+    int pozycje() const { return listy * kPozycjiNaListe; }
+    static ZestawPozycji& get() {
+        static ZestawPozycji u(g_listy);
         return u;
     }
 };
 
 void BM_ReadAmountsFloor(benchmark::State& state) {
-    Pozycje100k& u = Pozycje100k::get();
+    ZestawPozycji& u = ZestawPozycji::get();
     for (auto _ : state) {
         QSqlQuery q = u.db.exec("select dowyplaty from pozycja");
         double s = 0;
         while (q.next()) s += q.value(0).toDouble();
         benchmark::DoNotOptimize(s);
     }
+    state.counters["positions"] = u.pozycje();
 }
 
 void BM_AnalysisTwoGroups(benchmark::State& state) {
-    Pozycje100k& u = Pozycje100k::get();
+    ZestawPozycji& u = ZestawPozycji::get();
     for (auto _ : state)
-        benchmark::DoNotOptimize(vexa::Analizuj(u.db, vexa::FiltrRejestru{}, {11, 5, 8}, 40));
+        benchmark::DoNotOptimize(vexa::Analizuj(u.db, vexa::FiltrRejestru{}, {11, 5, 8}, u.listy));
+    state.counters["positions"] = u.pozycje();
 }
 
 void BM_AnalysisYearRangeByMonth(benchmark::State& state) {
-    Pozycje100k& u = Pozycje100k::get();
+    ZestawPozycji& u = ZestawPozycji::get();
     vexa::FiltrRejestru f;
-    // Of the fixture's lists, l = 0 to 23 carry the years 2020 and 2021.
+    // Of the fixture's lists, l = 0 to 23 carry the years 2020 and 2021, so with up to 24 lists
+    // the range takes them all.
     f.rok = "2020-2021";
     for (auto _ : state)
-        benchmark::DoNotOptimize(vexa::Analizuj(u.db, f, {8, 3, 6}, 40));
+        benchmark::DoNotOptimize(vexa::Analizuj(u.db, f, {8, 3, 6}, u.listy));
+    // The positions of the whole database, not only those in the range.
+    state.counters["positions"] = u.pozycje();
+}
+
+// Reads --lists=N from the arguments the benchmark library left over. False, with a message on
+// stderr, when N is not a number from 1 to kListyMaks.
+bool CzytajLiczbeList(int argc, char** argv) {
+    const QByteArray opcja("--lists=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (!a.startsWith(opcja))
+            continue;
+        bool ok = false;
+        const int n = a.mid(opcja.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kListyMaks) {
+            std::fprintf(stderr, "--lists takes a number from 1 to %d\n", kListyMaks);
+            return false;
+        }
+        g_listy = n;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +127,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!CzytajLiczbeList(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
